In an indexed left outer join, a left row whose seek key holds NULL in a compared part cannot satisfy the join condition. Even so, every indexed row that the seek and the key range offer is still tested, which is wasted work when many indexed rows have NULL keys. Such a left row should go straight to its NULL-padded result once the seek is done, without the join condition being evaluated for it. This should hold for equality seeks and for greater and greater-or-equal seeks. NULLs at the end of a key for the latter two may be mere filling, so those seeks must keep working as they do today. The joined rows must stay the same.

For each new left row, DoMove seeks the indexed operand through m_probe.Seek and stores the answer in m_rightOnRow. It then sets m_hasCandidates from that answer and m_probe.IsInRange() alone. Nothing at this point looks at the values in the key. If the seek lands on a row that counts as being in range, the join condition is evaluated for it, and the loop below moves the right operand on for as long as m_hasCandidates holds.

That is wasteful when the left row's key contains NULL. In SQL a comparison with NULL is UNKNOWN, and a row is accepted only on TRUE, so a part such as a = NULL rules out every indexed row. The index does store NULL keys, since one seek type stands for the first key that is not all NULL. The comparison behind the range check probably treats two NULLs as equal, because it orders keys and does not evaluate SQL predicates. I still have to check that in the comparator. If it does, a NULL key walks through all indexed rows with NULL in the same place, and it does so again for each such left row.

Take an equality seek with the one-part key NULL and three indexed rows whose key is also NULL, with NULLs comparing as equal. Under the present lines Seek answers true, IsInRange answers true, and the condition gives UNKNOWN for each of the three rows before the range ends. Under the new lines Seek still answers true, but the key is recognised as unmatchable, so m_hasCandidates is false and PadRight runs at once. The condition is evaluated zero times instead of three, and the left row is padded either way.

The seek type decides which NULLs count. For DSIEXT_SEEK_EQUAL every segment is compared for equality, so a NULL in any segment is enough. For DSIEXT_SEEK_GREATER and DSIEXT_SEEK_GREATER_OR_EQUAL I have to be more careful, because the probe may fill a key up with NULL segments after the values of its expressions. A key such as (7, NULL) can therefore be a legitimate starting point: the first part equals 7, and the second has no lower bound.

For those two types I drop the NULLs at the end and search only what remains. With (7, NULL) the search covers only the segment 7, finds no NULL, and the row goes through IsInRange as before. With (NULL, 7) the search covers both segments and finds NULL in the first, which must come from a key expression because filling only stands at the end. A trailing NULL that does come from an expression is not recognised, and such a row is handled as it is today. That loses some of the saving, but it never drops a match.

The remaining seek types, first, first not NULL and last, do not position by comparing with a sought key. The helper answers false for them, whatever the key holds. It also answers false when there is no current key, so a probe without one is never treated as unmatchable.

I considered testing the key before the seek, which would also save the seek itself. The probe offers BuildKey for that, but Seek builds the key again, so every left row with an ordinary key would evaluate its key expressions twice to benefit the rows with NULL. Seeking the indexed operand directly with the built key would bypass the probe, which records where the following rows come from and needs that for IsInRange. Reading GetCurrentKey after Seek costs one short pass over the segments and leaves the probe's state alone.

The test stands before IsInRange in the condition, so the range check is skipped for such a key as well. No separate exit is needed: when the seek has found a row and m_hasCandidates is false, the existing branch already calls PadRight, so the right columns read NULL. The loop over later rows does not start either, because it depends on m_hasCandidates. The right outer join built on this class probably gets the same behaviour, as long as it does not move in its own way.

One difference could be noticed. If another part of the join condition raises an error for a particular pair of rows, that error no longer appears for a left row with an unmatchable key. I accept this, since no pairing for that row can be TRUE. An empty value is not mistaken for NULL, because the key represents NULL by a null array and gives an empty value an array of its own.

A test should use an equality seek with a NULL left key and several indexed rows with NULL keys, and expect one padded row and no evaluation of the condition. A second should seek greater-or-equal with (NULL, 7) and expect the same. A third should use a key filled up at the end, such as (7, NULL), and expect all its matches. A left row with an ordinary key after a NULL one should still find its rows.

@@ -1,8 +1,12 @@
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedLeftOuterJoin.h"
 
+#include "SQLEngine/DSIExt/DSIExtIndexKey.h"
+#include "SQLEngine/DSIExt/DSIExtSeekType.h"
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedResult.h"
+
+#include <cstdint>
 
 using namespace Varav::Support;
 
@@ -10,6 +14,48 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Whether the key last sought holds a NULL that no row can match: a comparison with NULL is
+// never TRUE, so the join condition, which implies the key's comparisons, is not TRUE either.
+bool IsKeyUnmatchable(const ETIndexedJoinProbe& in_probe)
+{
+    const DSIExtIndexKey* key = in_probe.GetCurrentKey();
+    if (nullptr == key)
+    {
+        return false;
+    }
+    // The segments before this position are compared with the values of the row.
+    uint16_t end = key->GetSegmentCount();
+    switch (in_probe.GetSeekType())
+    {
+    case DSIEXT_SEEK_EQUAL:
+        break;
+    case DSIEXT_SEEK_GREATER:
+    case DSIEXT_SEEK_GREATER_OR_EQUAL:
+        // NULLs at the end may only fill the key up, for a part without a lower bound.
+        while ((0 < end) && (nullptr == key->GetSegment(static_cast<uint16_t>(end - 1)).first))
+        {
+            --end;
+        }
+        break;
+    default:
+        // The other seeks do not compare with the key.
+        return false;
+    }
+    for (uint16_t i = 0; i < end; ++i)
+    {
+        if (nullptr == key->GetSegment(i).first)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ETIndexedLeftOuterJoin::ETIndexedLeftOuterJoin(AutoPtr<ETRelationalExpr> in_left,
                                                AutoPtr<ETRelationalExpr> in_right,
@@ -86,9 +132,11 @@
             }
             m_matched = false;
             m_needLeft = false;
-            // A seek that finds nothing leaves no candidate: no row satisfies the key.
+            // A seek that finds nothing leaves no candidate: no row satisfies the key. Neither
+            // does a key with NULL in a compared part, even if the seek finds rows with NULL
+            // there: the condition is not TRUE for any of them, so they are not tested.
             m_rightOnRow = m_probe.Seek(m_indexed);
-            m_hasCandidates = m_rightOnRow && m_probe.IsInRange();
+            m_hasCandidates = m_rightOnRow && !IsKeyUnmatchable(m_probe) && m_probe.IsInRange();
             if (m_rightOnRow && !m_hasCandidates)
             {
                 PadRight(in_request);
@@ -99,7 +147,8 @@
                 return true;
             }
         }
-        // The rows after the seek position, as far as the key range goes.
+        // The rows after the seek position, as far as the key range goes; none when the key
+        // cannot be matched.
         while (m_hasCandidates)
         {
             m_rightOnRow = m_rightOperand->Move(in_request);
